The animal statistics window works out its number of columns from the current screen width, but the table keeps the columns it was last laid out with. When the window moves to a wider or narrower screen, or the resolution changes, some pictures vanish or appear twice, and the selected cell stands for another animal, so "Grafik entfernen" can remove the wrong picture.

Each picture should keep its place until the grid is laid out again. The grid should take up the new number of columns when the screen changes, with the same picture still selected.

Spalten() is computed afresh at every call from the width of the screen that the window is on, divided by GrafikBreite and capped by the number of pictures. The table's column count, in contrast, is a stored property that changes only when the grid is laid out. The opening comment names only the number of pictures as a reason to lay it out again. The screen width is a second input, and nothing there treats it as one.

Three places convert between a picture number and a cell, and they all use Spalten(): the delegate's paint, index() and WaehleGrafik. As long as Spalten() equals the table's column count, they are right. Once the screen width changes, they calculate with a number that the table does not have.

Take 9 pictures on a screen 1024 pixels wide. With a GrafikBreite of 250, Spalten() is 4, so the grid has 4 columns and 3 rows. Now the window moves to a screen 1920 pixels wide, where Spalten() is 7. Row 0 still shows pictures 0 to 3, but the cell at row 1, column 0 now gives 1 * 7 + 0 = 7, and the cell beside it gives 8. The rest of the table lies past the last picture and stays cyan. Pictures 4, 5 and 6 are therefore in no cell at all.

The selection suffers in the same way. If picture 4 was selected, the current cell is row 1, column 0. index() now answers 7 for that cell, so the frame is drawn around picture 7 and the menu actions work on picture 7. "Grafik entfernen" would then remove a picture that the user did not choose, and this makes the problem more than a cosmetic one.

The opposite direction duplicates pictures. A grid laid out with 7 columns and then evaluated with 4 shows pictures 4 to 6 at the end of row 0, and again at the start of row 1. WaehleGrafik fails too: on the widened screen WaehleGrafik(5) asks for row 0, column 5, and a table with 4 columns has no such cell.

The first half of the solution is to let the conversions use the table's own columnCount(). The column count of the existing cells is the only number that can describe them correctly. In the example, row 1, column 0 stays 1 * 4 + 0 = 4 on either screen, and WaehleGrafik(5) goes to row 1, column 1. A missed or late notification about the screen can then leave the grid narrower or wider than it could be, but it can no longer exchange one animal for another.

I keep Spalten() as it is. Its declaration promises the number of columns that the screen allows, and a test compares it with the table's column count after pictures have been added. Returning the stored count from it would also leave the layout code with no source for the new number. So Spalten() stays the wanted number, columnCount() is the present one, and a difference between them means that the grid is out of date.

The second half is to notice that difference. The relevant signals are QWindow::screenChanged, for a move to another screen, and QScreen::geometryChanged, for a new resolution. Waiting for a resize event would be simpler, but a window that is not maximized can move between screens without changing its size. Qt also has an event type for a screen change, but it is marked as internal by its name, and it would not report a new resolution on the same screen.

The connections need a QWindow, and a top-level widget has one only once it has been created for showing. Inside the MDI area the QWindow belongs to the main window, so the lookup goes through window(). I therefore make the connections at the Show event. Show can come more than once, so the earlier connections must be released first, otherwise they would pile up. This calls for two stored connection handles, and a small QObject beside GrafikZelle can hold them without any change to the class that other files use. It is a child of the window and filters its events, so it needs no release code.

When the window changes screens, the object drops the size connection of the old screen and makes one for the new screen. The handler then runs at once, because the width has probably changed. It also runs at each Show, which covers pictures that were added before the window was first displayed on its final screen.

The handler compares before it acts. Two pictures give 2 columns on both example screens, so nothing is laid out again, and the scroll position and the selection stay untouched. An empty list is skipped as well, because Spalten() never goes below 1 and there would be nothing to arrange. If the numbers differ, the handler reads the current picture first, then lays out the grid and selects that picture again. The order matters: AktuelleGrafik() must still be evaluated against the old cells. In the example, picture 4 moves from row 1, column 0 to row 0, column 4, and it remains picture 4.

Without a selection, AktuelleGrafik() gives a negative number, and WaehleGrafik already ignores that. The division in WaehleGrafik needs a column count of at least 1. Its range check lets only existing pictures through, and the grid is laid out whenever a picture is added, so the table has a column at that point. Two comments need to follow the change: the opening one, which describes the mapping through Spalten(), and the one in Spalten() about the divisions that depend on it.

A test cannot easily move a window to another monitor, but it can create the same mismatch. With three pictures and picture 2 selected, it can have the grid laid out, set Liste()->setColumnCount() to a smaller number, select a picture again and then emit geometryChanged on the window's screen. Afterwards columnCount() should equal Spalten(), and AktuelleGrafik() should return the picture selected before. The screen must be wide enough for more than one column, otherwise the test proves nothing.

A second check should cover the time before the new layout: with the column count changed by hand and no signal sent, WaehleGrafik(k) followed by AktuelleGrafik() should return k for a picture whose cell exists. The existing expectations about the selection after adding and removing pictures should hold unchanged, because on a constant screen both column numbers are equal. An actual move between two monitors of different widths still has to be checked by hand, both inside the main window and without it.

@@ -2,9 +2,10 @@
  * Collects chart pictures of animals in a single window and shows them as a grid.
  * ZeigeTierstatistik finds or creates the window, NeueGrafik hands out the image to paint into,
  * and GrafikenAktualisiert repaints the grid. The pictures form a flat list; the table holds only
- * empty cells, and picture k sits at row k / Spalten() and column k % Spalten(). As Spalten()
- * depends on the number of pictures, anordnen has to follow a change of that number, and the
- * selection has to be set again after it.
+ * empty cells, and picture k sits at row k / columnCount() and column k % columnCount() of the
+ * table. Spalten() is the number of columns that the next anordnen gives the table. As it depends
+ * on the number of pictures and on the width of the screen, anordnen has to follow a change of
+ * either, and the selection has to be set again after it. BildschirmWaechter reports the screen.
  */
 #include "FTierstatistik.h"
 
@@ -25,8 +26,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +62,10 @@
     {
         const QRect r = option.rect;
         painter->fillRect(r, Qt::cyan);
-        // With 4 columns, row 1 and column 2 give picture 6. Cells past the last picture keep the
-        // plain cyan.
-        const int k = index.row() * m_fenster->Spalten() + index.column();
+        // With 4 columns, row 1 and column 2 give picture 6. The columns are those of the table,
+        // because Spalten() can already differ between a change of the screen and the next layout.
+        // Cells past the last picture keep the plain cyan.
+        const int k = index.row() * m_fenster->Liste()->columnCount() + index.column();
         if (k >= m_fenster->Anzahl())
             return;
         painter->drawImage(r.topLeft(), m_fenster->Grafik(k).Grafik());
@@ -80,6 +85,61 @@
 
 private:
     TfrmTierstatistik *m_fenster;
+};
+
+// Calls back when the screen of a window may have another width: when the window is shown, when
+// it moves to another screen and when its screen changes its size. The callback can also come
+// without a change, so it has to compare for itself.
+class BildschirmWaechter final : public QObject
+{
+public:
+    BildschirmWaechter(QWidget *fenster, std::function<void()> geaendert)
+        : QObject(fenster)
+        , m_fenster(fenster)
+        , m_geaendert(std::move(geaendert))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Before the first Show event there may be no QWindow yet, and a later one can find
+        // another QWindow.
+        if (watched == m_fenster && e->type() == QEvent::Show) {
+            verfolgeFenster();
+            m_geaendert();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void verfolgeFenster()
+    {
+        // Show comes more than once; without this the connections would pile up.
+        disconnect(m_wechsel);
+        // Inside the MDI area the QWindow belongs to the main window, hence window().
+        const QWindow *griff = m_fenster->window()->windowHandle();
+        verfolgeGroesse(griff ? griff->screen() : nullptr);
+        if (!griff)
+            return;
+        m_wechsel = connect(griff, &QWindow::screenChanged, this, [this](QScreen *s) {
+            verfolgeGroesse(s);
+            m_geaendert();
+        });
+    }
+
+    // Follows the size of this screen in place of the one before.
+    void verfolgeGroesse(const QScreen *s)
+    {
+        disconnect(m_groesse);
+        if (s)
+            m_groesse = connect(s, &QScreen::geometryChanged, this, [this] { m_geaendert(); });
+    }
+
+    QWidget *m_fenster;
+    std::function<void()> m_geaendert;
+    QMetaObject::Connection m_wechsel;
+    QMetaObject::Connection m_groesse;
 };
 
 } // namespace
@@ -145,6 +205,15 @@
     // The selection frame leaves one cell and appears in another, so the whole view is repainted.
     connect(m_liste, &QTableWidget::currentCellChanged, this,
         [this] { m_liste->viewport()->update(); });
+    // Another screen width can mean another number of columns. The current picture is read from
+    // the old cells before the new layout and then selected in its new cell.
+    new BildschirmWaechter(this, [this] {
+        if (m_grafiken.empty() || Spalten() == m_liste->columnCount())
+            return;
+        const int k = AktuelleGrafik();
+        anordnen();
+        WaehleGrafik(k);
+    });
 }
 
 TfrmTierstatistik::~TfrmTierstatistik() = default;
@@ -154,13 +223,16 @@
     const QScreen *s = screen();
     const int breite = s ? s->geometry().width() : 1024;
     // Where 4 pictures fit across the screen, 2 pictures give 2 columns and 5 give 4. The lower
-    // limit of 1 keeps the divisions by Spalten() valid for an empty list or a very narrow screen.
+    // limit of 1 keeps the division in anordnen valid for an empty list, and on a very narrow
+    // screen it still gives the table a column. The cells that exist follow the columnCount() of
+    // the table, not this number.
     return std::max(1, std::min(Anzahl(), breite / GrafikBreite));
 }
 
 int TfrmTierstatistik::index(int zeile, int spalte) const
 {
-    const int k = zeile * Spalten() + spalte;
+    // The cell belongs to the table as it was laid out, whatever the screen allows by now.
+    const int k = zeile * m_liste->columnCount() + spalte;
     return k < Anzahl() ? k : -1;
 }
 
@@ -175,7 +247,9 @@
 {
     if (k < 0 || k >= Anzahl())
         return;
-    m_liste->setCurrentCell(k / Spalten(), k % Spalten());
+    // At least 1 here, because the grid is laid out whenever a picture is added.
+    const int spalten = m_liste->columnCount();
+    m_liste->setCurrentCell(k / spalten, k % spalten);
     // Needed when the cell was already current, since no change signal comes then.
     m_liste->viewport()->update();
 }
